The checks for bad operator input are uneven across the links. Network refusals must come back within a time bound, but a serial port or USB device that takes minutes to refuse would still pass. The serial cases also never look at the system error that the port keeps for the operator, and they never open the real device with the port object that has just refused. Please hold serial and USB refusals to the same bound, check the kept reason, and show that a refused serial port can still open the device, including once another program has released it.

The network cases take a time stamp, call `m_pRun->Open()`, expect 0, and require the elapsed time to be under `REFUSE_BOUND`. The serial and USB cases expect the same 0 but never look at a clock. If the serial open blocked for a minute on a missing port, or the USB open kept searching for an absent device, those cases would still pass. A prompt refusal matters to the operator on every link, so I want the bound everywhere.

The second gap is the reason. `CSerialPort` offers `LastOpenErrno()` and `LastOpenError()`, and its header states a precise contract for the first one. It holds the system's error when the port could not be opened at all, and it is 0 when the port opened, even if a configuration step failed afterwards. No serial case here touches either function, although these cases already produce both kinds of refusal.

The third gap concerns which object gets reused. In the serial cases the refusals come from a local `CSerialPort`, and that object is then simply closed. The check that follows, `ExpectUsableAfterwards`, works through `m_pRun`, which has its own transport. A `CSerialPort` that became unusable after a refused open would therefore go unnoticed. In the network and USB cases the run's own transport does the refusing, so they do not have this hole.

For timing, I put one helper in the `InputTest` template, `ExpectRunRefuses`, which opens through `m_pRun`, expects 0 and applies the bound. The network cases already contain exactly this sequence twice, so they can call the helper without losing a check. The USB case calls it twice as well and gains the bound. The helper takes a short description, so a failure still says which address text or which USB condition was being tried.

The serial cases open a `CSerialPort` directly, because `CFaultLinkRun` has a setter for the network target but none for a serial path. They need their own helper, so `SerialInputTest` becomes a small class derived from `InputTest<FaultLink::Serial>` instead of an alias. The test names stay the same, since `TEST_F` only needs the class name. I prefer this to putting serial helpers in the template, where the network and USB cases would carry functions that make no sense for them.

The direct opens spell out 9600, 'N', 8, 1, the three event flags and 512 each time. `SerialPort.h` already names all of these values, from `SERIAL_BAUD` to `SERIAL_SEND_BUFFER_SIZE`, and the named values are identical to the literals. One `OpenPath` function that uses the names keeps the refused opens and the later successful open on the same settings. That matters, because a difference between the two results must come from the path alone.

`OpenTarget` would be the other way to open with the switcher's settings. I stay with `Open`, because that is the entry point these cases exercise today, and changing it would quietly move the coverage somewhere else.

Take "/dev/mq5830-no-such-port" as an example. Under the present lines, `Open` must return 0 and `Start` must return 0, and nothing more is asked. Under the new lines, the open must also return within `REFUSE_BOUND`, `LastOpenErrno()` must be `ENOENT`, and `LastOpenError()` must not be empty. The path "/nonexistent/dir/tty" gets the same expectations, because the system reports a missing directory with the same error.

The empty path in that loop is different. The link interface says that the error text is empty when there was nothing to open, and an empty path can fairly be read that way. I therefore keep its existing checks and add the bound, but I do not pin its reason. Guessing there would turn an unstated detail into a requirement.

Now take "/dev/null". It opens, and then a configuration step fails, which is why the case expects a box with the failed step. By the header's contract, `LastOpenErrno()` must then be 0. On a fresh object that check would be weak, since the value starts at 0 anyway. So each round of the loop first has the same port refuse a missing path and confirms `ENOENT`, and only then tries the path that is not a terminal. A reason left over from the earlier open would now show up.

The order inside that loop needs some care. The refusal of the missing path comes before `m_pRun->Window().Clear()`, so anything it might tell the window cannot be mistaken for the box under test. The `Start` check comes after the box checks for the same reason. I leave the error text alone in this case and check only the number, because the number is what the header explicitly promises for a failed configuration step.

For a port already in use, I expect a non-zero errno and a non-empty text, but not one particular number. The device seam says that a port held by another handle fails as busy, yet the exact errno depends on how exclusivity is enforced, and the operator is served by any honest reason. `Start` must also return 0 on the refused object, because no port is open there. The existing check that the first link still switches the device's routing stays as it is, after `other.Close()`.

That case can then go one step further. Once the routing has been confirmed, `m_pRun->Close()` releases the port, and the object that was refused must now open it. This is the ordinary sequence for an operator who shuts the other program and tries again. It also covers the release side of the exclusive open, which a refusal alone cannot show.

The reopen check expects `Open` to return 1 and `LastOpenErrno()` to be 0, and then closes the port. I deliberately do not start a worker on this object. In two of the three serial cases it shares its `CCommand` with `m_pRun`, and starting it without the run's own connect sequence would test a situation the program probably never creates. Closing it first also leaves the port free for `ExpectUsableAfterwards`, which checks the thread count and then connects the run. The only new include is `<cerrno>`, for `ENOENT`.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,13 @@
 protected:
     FaultLink Link() const override { return L; }
 
+    // The run's own transport refuses what it is set to open, and does so promptly.
+    void ExpectRunRefuses(const std::string& what) {
+        const auto t0 = Clock::now();
+        EXPECT_EQ(m_pRun->Open(), 0) << '"' << what << '"';
+        EXPECT_LT(Clock::now() - t0, REFUSE_BOUND) << '"' << what << '"';
+    }
+
     // The refused open leaves nothing running, and the transport still connects.
     void ExpectUsableAfterwards(int threadsBefore) {
         m_pRun->SetNetTarget("", 0);
@@ -33,8 +41,31 @@
 };
 
 using NetInputTest = InputTest<FaultLink::Net>;
-using SerialInputTest = InputTest<FaultLink::Serial>;
 using UsbInputTest = InputTest<FaultLink::Usb>;
+
+// The serial cases open a port object of their own, since the run always opens the device.
+class SerialInputTest : public InputTest<FaultLink::Serial> {
+protected:
+    // Opens `path` with the switcher's line settings.
+    static int OpenPath(CSerialPort& port, const std::string& path) {
+        return port.Open(nullptr, path.c_str(), SERIAL_BAUD, SERIAL_PARITY, SERIAL_DATA_BITS,
+                         SERIAL_STOP_BITS, SERIAL_EVENT_MASK, SERIAL_SEND_BUFFER_SIZE);
+    }
+
+    static void ExpectRefused(CSerialPort& port, const std::string& path) {
+        const auto t0 = Clock::now();
+        EXPECT_EQ(OpenPath(port, path), 0) << '"' << path << '"';
+        EXPECT_LT(Clock::now() - t0, REFUSE_BOUND) << '"' << path << '"';
+    }
+
+    // The object that refused opens the device's port, keeps no old error, and frees the
+    // port again.
+    void ExpectOpensDevice(CSerialPort& port) {
+        EXPECT_EQ(OpenPath(port, m_pDevice->SerialPath()), 1) << port.LastOpenError();
+        EXPECT_EQ(port.LastOpenErrno(), 0);
+        port.Close();
+    }
+};
 
 int ClosedLoopbackPort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -55,9 +86,7 @@
     for (const char* text : {"localhost", "127.0.0", "127.0.0.256", "127.0.0.1.1", " 127.0.0.1x",
                              "abc", "0.0.0.0", "255.255.255.255"}) {
         m_pRun->SetNetTarget(text, m_pDevice->NetPort());
-        const auto t0 = Clock::now();
-        EXPECT_EQ(m_pRun->Open(), 0) << '"' << text << '"';
-        EXPECT_LT(Clock::now() - t0, REFUSE_BOUND) << '"' << text << '"';
+        ExpectRunRefuses(text);
     }
     EXPECT_EQ(m_pDevice->Connections(), 0);
     ExpectUsableAfterwards(threadsBefore);
@@ -66,20 +95,22 @@
 TEST_F(NetInputTest, PortWithoutListenerIsRefused) {
     const int threadsBefore = CurrentUsage().nThreads;
     m_pRun->SetNetTarget("127.0.0.1", ClosedLoopbackPort());
-    const auto t0 = Clock::now();
-    EXPECT_EQ(m_pRun->Open(), 0);
-    EXPECT_LT(Clock::now() - t0, REFUSE_BOUND);
+    ExpectRunRefuses("port without listener");
     ExpectUsableAfterwards(threadsBefore);
 }
 
 TEST_F(SerialInputTest, PortThatDoesNotExistIsRefused) {
     const int threadsBefore = CurrentUsage().nThreads;
     CSerialPort port(m_pRun->Command());
-    for (const char* path : {"/dev/mq5830-no-such-port", "", "/nonexistent/dir/tty"}) {
-        EXPECT_EQ(port.Open(nullptr, path, 9600, 'N', 8, 1, EV_RXCHAR | EV_RXFLAG | EV_CTS, 512), 0) << path;
+    for (const std::string path : {"/dev/mq5830-no-such-port", "", "/nonexistent/dir/tty"}) {
+        ExpectRefused(port, path);
         EXPECT_EQ(port.Start(), 0) << "a worker started on no port";
+        if (path.empty()) continue;  // nothing to open: no system error is promised
+        EXPECT_EQ(port.LastOpenErrno(), ENOENT) << path;
+        EXPECT_FALSE(port.LastOpenError().empty()) << path << ": refused without a reason";
     }
     port.Close();
+    ExpectOpensDevice(port);
     ExpectUsableAfterwards(threadsBefore);
 }
 
@@ -91,17 +122,23 @@
     close(fd);
     CSerialPort port(m_pRun->Command());
     for (const char* path : {"/dev/null", static_cast<const char*>(file)}) {
+        // An open that fails outright comes first: its error must not outlast the next open.
+        ExpectRefused(port, "/dev/mq5830-no-such-port");
+        EXPECT_EQ(port.LastOpenErrno(), ENOENT);
         m_pRun->Window().Clear();
-        EXPECT_EQ(port.Open(nullptr, path, 9600, 'N', 8, 1, EV_RXCHAR | EV_RXFLAG | EV_CTS, 512), 0) << path;
+        ExpectRefused(port, path);
         const std::vector<PostedBox> boxes = m_pRun->Window().Boxes();
         ASSERT_FALSE(boxes.empty()) << path << ": refused without a word";
         EXPECT_EQ(boxes.back().strCaption, SERIAL_ERROR_CAPTION);
         EXPECT_NE(boxes.back().strText.find("Failed with the following error"), std::string::npos)
             << boxes.back().strText;
         EXPECT_NE(boxes.back().strText.find("Port: "), std::string::npos) << boxes.back().strText;
+        EXPECT_EQ(port.LastOpenErrno(), 0) << path << ": it opened, only its set-up failed";
+        EXPECT_EQ(port.Start(), 0) << "a worker started on no port";
     }
     port.Close();
     std::remove(file);
+    ExpectOpensDevice(port);
     ExpectUsableAfterwards(threadsBefore);
 }
 
@@ -111,22 +148,26 @@
     Connect();
     CCommand otherCommand;
     CSerialPort other(otherCommand);
-    EXPECT_EQ(other.Open(nullptr, m_pDevice->SerialPath().c_str(), 9600, 'N', 8, 1,
-                         EV_RXCHAR | EV_RXFLAG | EV_CTS, 512),
-              0);
+    ExpectRefused(other, m_pDevice->SerialPath());
+    EXPECT_NE(other.LastOpenErrno(), 0);
+    EXPECT_FALSE(other.LastOpenError().empty()) << "refused without a reason";
+    EXPECT_EQ(other.Start(), 0) << "a worker started on no port";
     other.Close();
     m_pRun->Switch();
     EXPECT_TRUE(DeviceShowsDesiredRouting());
+    // Once the holder has let go of the port, the transport that was refused gets it.
+    m_pRun->Close();
+    ExpectOpensDevice(other);
 }
 
 TEST_F(UsbInputTest, DeviceInUseOrAbsentIsRefusedWithTheReason) {
     const int threadsBefore = CurrentUsage().nThreads;
     m_pDevice->Hid().SetOpenError("Device or resource busy");
-    EXPECT_EQ(m_pRun->Open(), 0);
+    ExpectRunRefuses("device in use");
     EXPECT_NE(m_pRun->UsbOpenError().find("busy"), std::string::npos) << m_pRun->UsbOpenError();
     m_pDevice->Hid().SetOpenError("");
     m_pDevice->Hid().SetPresent(false);
-    EXPECT_EQ(m_pRun->Open(), 0);
+    ExpectRunRefuses("device absent");
     m_pDevice->Hid().SetPresent(true);
     ExpectUsableAfterwards(threadsBefore);
 }
